The test that walks every calendar day from 0001-01-01 to 9999-12-31 goes through gtest assertion machinery up to twice for each of its 3652059 days, although the assertions only matter for a day that fails. This is avoidable work on every test run. Make the walk cheaper without weakening it: each day must still round-trip and follow its predecessor, and the test must still stop at the first bad day. A failure should name the decoded date. The test should also confirm that it visited the whole calendar, and the rule for consecutive days needs its own cases.

The walk in EveryDayRoundTripsThroughTheCalendar is a hot path, because its loop body runs once for each of 3652059 days. For each day it calls DecodeDate, calls EncodeDate inside an ASSERT_EQ, and then checks the step from the previous day inside an ASSERT_TRUE. The date functions are what the test is about, so their cost is justified. The assertion macros are only the reporting layer, and they run in full for days where there is nothing to report.

A passing gtest assertion is not free. ASSERT_EQ passes both operands to a comparison helper that returns an AssertionResult object, and ASSERT_TRUE wraps its boolean in the same type. Each object is built, tested and destroyed. In an optimised build this is modest, while in a debug build, where small helpers are usually not inlined, it is probably a noticeable part of the loop. I have no measurement, so I claim only that the work is unnecessary and is multiplied by millions.

The count is easy to derive from the loop. ASSERT_EQ runs for all 3652059 days, and ASSERT_TRUE runs for all of them except the first, which gives 7304117 assertions on a fully passing walk. There are two smaller costs as well. The first day is decoded twice, once before the loop and once in its first iteration. The condition date > -693593 is also evaluated for every day, although it is false only once.

The number of days must not shrink. Checking one 400-year cycle or sampling the month boundaries would be much faster, but it would give up the guarantee that the test's name and comment promise. I also keep EncodeDate in the loop instead of switching to TryEncodeDate, because the round trip through EncodeDate is what the test states. An impossible decoded date therefore still makes EncodeDate throw TParseError, and the test fails as it does today.

Splitting the range across threads or parameterised tests is another way to reduce the elapsed time. It would leave the total work as it is and would add scheduling or new test names to a simple loop. Removing the per-day assertion objects addresses the waste directly, so I prefer that.

The new loop compares plain values and reaches FAIL only inside a branch for a bad day. The round trip becomes encoded != date, which is the negation of the equality that ASSERT_EQ evaluates on the same two doubles. If encoded were NaN, the inequality would be true and the day would still be reported. FAIL returns from the test function just as a failed ASSERT does, so the walk still stops at the first bad day.

The step rule moves into a small predicate, IsNextDay, with the same condition as before: the day number is one higher, or it is 1 while the month or the year differs. I keep that condition exactly, since this work is about cost and not about a new definition of a valid step. Year, month and day travel together in a small struct, so the previous day is carried forward by one assignment.

The first day moves out of the loop. It is decoded once, its round trip is asserted there, and the loop begins on the following day with a real predecessor. This removes both the duplicate DecodeDate call and the per-day condition. EncodeDate is still called once per day, 3652059 times in total, and DecodeDate now has the same count instead of one more.

Day 45351 shows the ordinary case. It decodes to 2024-2-29, encodes back to 45351, and follows 2024-2-28 because 29 equals 28 + 1. Today that day builds two assertion results before the loop moves on. With the new loop the same two conditions are evaluated as plain comparisons, both branches are skipped, and gtest is not involved at all.

Now suppose DecodeDate wrongly gave 2024-2-28 for day 45351. EncodeDate would return 45350, so both versions stop at that day. Today's message shows the two unequal day numbers but not the decoded date. The new message reads "day 45351 decodes to 2024-2-28, which encodes to 45350". A failed step likewise names both dates instead of only the day number. The stream operator that prints them runs only on failure, and gtest's message stream uses enough precision to print a seven-digit day number in full.

A loop that reports only failures has one new risk: if its bounds were damaged, it could pass after checking very little. I therefore count the visited days and expect 3652059 at the end. That follows from the bounds, because 2958465 + 693593 + 1 is 3652059. The counter costs one integer increment per day, and the single final assertion is negligible.

The predicate also deserves direct cases, because a walk over a correct calendar never shows that it rejects anything. I pin accepted steps within a month, into a new month and into a new year. The rejected ones are a repeated day, a repeated day 1 in the same month, a skipped day, a new month entered on day 2, and a step backwards. For example, 2024-1-31 to 2024-2-2 is rejected because 2 is neither 32 nor 1. These cases depend only on the predicate, so they hold whatever the date functions do, and they add a handful of assertions where the walk sheds millions.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "core/draw_helpers.h"
 
 namespace numvex {
 namespace {
+
+// One calendar day as DecodeDate gives it.
+struct TCalendarDay {
+  int Year = 0, Month = 0, Day = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCalendarDay& day) {
+  return out << day.Year << "-" << day.Month << "-" << day.Day;
+}
+
+// True when the day number of next is one higher than that of prev, or when next is day 1 of
+// another month or year. A plain comparison, cheap enough for every day of the calendar.
+bool IsNextDay(const TCalendarDay& prev, const TCalendarDay& next) {
+  return next.Day == prev.Day + 1 || (next.Day == 1 && (next.Month != prev.Month || next.Year != prev.Year));
+}
 
 // Day 0 is 1899-12-30. 1900-03-01 is day 61 because 1900 has no 29 February: Jan 1 is day 2, Feb 1
 // is day 33, and 28 days later comes day 61. Negative days run back to 0001-01-01.
@@ -32,20 +48,30 @@
 
 // Walks all 3652059 days from 0001-01-01 to 9999-12-31. Each day must round-trip through
 // EncodeDate and follow the previous day either in the same month or as day 1 of a new month or
-// year.
+// year. The loop body runs millions of times, so it compares plain values and enters gtest only
+// for a day that fails.
 TEST(Dates, EveryDayRoundTripsThroughTheCalendar) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(-693593, year, month, day);
-  for (TDateTime date = -693593; date <= 2958465; ++date) {
-    int nextYear = 0, nextMonth = 0, nextDay = 0;
-    DecodeDate(date, nextYear, nextMonth, nextDay);
-    ASSERT_EQ(EncodeDate(nextYear, nextMonth, nextDay), date);
-    // The first day has no predecessor to compare with.
-    if (date > -693593) {
-      ASSERT_TRUE(nextDay == day + 1 || (nextDay == 1 && (nextMonth != month || nextYear != year))) << date;
+  constexpr int firstDate = -693593, lastDate = 2958465;
+  // The first day has no predecessor to compare with, so it is checked before the loop.
+  TCalendarDay prev;
+  DecodeDate(firstDate, prev.Year, prev.Month, prev.Day);
+  ASSERT_EQ(EncodeDate(prev.Year, prev.Month, prev.Day), firstDate);
+  int walked = 1;
+  for (TDateTime date = firstDate + 1; date <= lastDate; ++date) {
+    TCalendarDay next;
+    DecodeDate(date, next.Year, next.Month, next.Day);
+    const TDateTime encoded = EncodeDate(next.Year, next.Month, next.Day);
+    if (encoded != date) {
+      FAIL() << "day " << date << " decodes to " << next << ", which encodes to " << encoded;
     }
-    year = nextYear, month = nextMonth, day = nextDay;
+    if (!IsNextDay(prev, next)) {
+      FAIL() << "day " << date << " decodes to " << next << " right after " << prev;
+    }
+    prev = next;
+    ++walked;
   }
+  // A loop that only speaks up on failure must also prove that it visited the whole calendar.
+  EXPECT_EQ(walked, 3652059);
 }
 
 // Years 1..9999 are valid, and 1900 is not a leap year. On failure TryEncodeDate leaves its output
@@ -61,6 +87,28 @@
     EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, date)) << c.Year << "-" << c.Month << "-" << c.Day;
     EXPECT_EQ(date, -1);
     EXPECT_THROW(EncodeDate(c.Year, c.Month, c.Day), TParseError);
+  }
+}
+
+// The walk over the calendar relies on IsNextDay, and a correct calendar never shows that it
+// rejects a wrong step.
+TEST(Dates, WrongCalendarStepsAreRecognised) {
+  struct TCase {
+    TCalendarDay Prev, Next;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {{2024, 2, 28}, {2024, 2, 29}, true},
+      {{2023, 2, 28}, {2023, 3, 1}, true},
+      {{2023, 12, 31}, {2024, 1, 1}, true},
+      {{2024, 2, 28}, {2024, 2, 28}, false},  // the same day again
+      {{2024, 2, 1}, {2024, 2, 1}, false},    // day 1 again in the same month
+      {{2024, 2, 27}, {2024, 2, 29}, false},  // a day skipped
+      {{2024, 1, 31}, {2024, 2, 2}, false},   // a new month entered on day 2
+      {{2024, 2, 29}, {2024, 2, 28}, false},  // backwards
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNextDay(c.Prev, c.Next), c.Expected) << c.Prev << " to " << c.Next;
   }
 }
 
